The code that parks and unparks a waiting sign-in repeats its clean-up by hand. In UnparkHandle, the early returns after the record has been read each wipe it and, where needed, free the new entry. The wiping of the record's plain bytes is written out again in ParkHandle. Anyone who adds another refusal has to remember the right combination. Please simplify this so that the clean-up is stated once and the early returns carry only their decision. Results, the logged event, store calls and what gets wiped must stay as they are for callers.

UnparkHandle takes the record out of the store and then has a series of reasons to stop: the value does not open, no time is left, there is no memory for the entry, the browser is a different one, or the client library refuses the restore. The decisions are simple, but most of them are buried in clean-up. record.Wipe() appears four times in that function and delete e appears twice, and the right combination depends on how far the function has got.

The plain bytes have the same problem across the two directions. UnparkHandle opens the sealed value, decodes it and cleanses plain. ParkHandle encodes, seals and cleanses plain with an identical line. In both functions plain is declared beside name and sealed, although only two adjacent calls ever need it.

Nothing is wrong with the results today, because each path does clean up. The cause of the awkwardness is that ownership lives in the reader's head: record must be wiped before each return that follows the decode, and e must be deleted until KelRestoreHandle has accepted it. Both rules are about scope, so I want the scope to enforce them. For the record I use a small ScopedRecord, derived from HandleRecord, whose destructor calls Wipe(). It still passes as a HandleRecord pointer to the decoder. For the entry, std::unique_ptr is enough, and std::nothrow stays so that a failed allocation still answers kNotLive.

For the plain bytes I add OpenRecord and SealRecord, each with its own local plain that it wipes through one shared WipeText before it returns. A single goto-style exit block at the end of UnparkHandle would also remove the repetition, but it would need a result variable threaded through every check, and the function would read worse than it does now. Making HandleRecord wipe itself on destruction would be broader still, since it would change a type that other code probably uses as well.

The point that needs most care is the hand-over of the entry. After KelRestoreHandle answers ACM_OK, the entry is the handle's user data, and LantraKelExpireCallback may get to it once KelSetTimeout has armed the time-out. The unique_ptr therefore has to let go between those two calls, not at the end of the function. I release it into a plain pointer named entry straight after the result check. If KelSetTimeout fails, CloseHere receives that pointer and closes the handle as it does now, so the entry cannot be freed twice.

The order of destruction also works out. e is declared after record, so on the refusal for another browser the entry goes first and the record is wiped second, which is the order of the two statements there now. The store->Put that returns the sealed value still runs before both. When the value does not open, the destructor now wipes a record that the decoder has already wiped or never filled. That should be harmless, as ParkHandle already calls Wipe() on a record whose handle could not be saved.

One small shift in timing is worth stating. On the successful path, UnparkHandle wipes the record right after KelRestoreHandle today, and with the scoped type this happens when the function returns, after KelSetTimeout. That is a single further call into the local library, and no caller can observe the difference. In ParkHandle the same shift would matter more, because the last thing it does is store->Put, which may wait as long as the store's time-out. So I leave the explicit record.Wipe() there, ahead of the Put, and say why in a comment.

Take a record with expires_at 1000 while LocalTime() gives 1000. left is 0, so the present lines enter the block, wipe the record and return kNotLive. With the new lines the check returns kNotLive directly and the destructor does the wiping. Now take expires_at 1300 at the same clock, with a request from another address. left is 300, and in both forms the sealed value goes back with a lifetime of 300 seconds, the entry is freed, the record is wiped and the answer is kNotLive.

Callers depend on the answers, not on how they are reached. The web extension stops the step when UnparkHandle says kUnavailable, and it calls ParkHandle both directly and from a destructor at the end of a request. The signatures and return values stay the same, so none of that has to change. The only new include is memory.

Tests should pin the refusals one by one: a tampered value, a record with exactly 0 seconds left, and another client, after which the owner can still unpark the handle. A restore answering ACM_INVALID_HANDLE should give kLive, and any other failure kNotLive. A client table whose KelSetTimeout fails is the most useful case, preferably run under an address checker, because it exercises the hand-over from e to entry. A park followed by an unpark should bring back the same user, tries and last result.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +28,33 @@
 
 std::atomic<StateStore*> g_store{nullptr};
 std::atomic<const SealKey*> g_key{nullptr};
+
+// A record that is wiped whichever way its scope is left.
+struct ScopedRecord : HandleRecord {
+  ~ScopedRecord() { Wipe(); }
+};
+
+void WipeText(std::string* text) {
+  if (!text->empty()) OPENSSL_cleanse(text->data(), text->size());
+}
+
+// Opens the value sealed under `name` into `record`; the plain bytes are wiped either way.
+bool OpenRecord(const SealKey& key, const std::string& name, const std::string& sealed,
+                HandleRecord* record) {
+  std::string plain;
+  bool ok = OpenValue(key, name, sealed, &plain) && DecodeHandleRecord(plain, record);
+  WipeText(&plain);
+  return ok;
+}
+
+// Seals `record` under `name` into `sealed`; the plain bytes are wiped either way.
+bool SealRecord(const SealKey& key, const std::string& name, const HandleRecord& record,
+                std::string* sealed) {
+  std::string plain;
+  bool ok = EncodeHandleRecord(record, &plain) && SealValue(key, name, plain, sealed);
+  WipeText(&plain);
+  return ok;
+}
 
 // Closes a handle here; the number stays with the caller (its cookie).
 void CloseHere(KEL_HANDLE handle, LANTRA_AUTH* e) {
@@ -57,16 +85,14 @@
   // A result of 1 from KelGetUserData is taken as the handle being live here already, so the store
   // is not touched.
   if (api->KelGetUserData(handle, &data) == 1) return Unpark::kLive;
-  std::string name = HandleKey(handle), sealed, plain;
+  std::string name = HandleKey(handle), sealed;
   // Take removes the value, so from here the record exists only in this call. Every refusal below
   // discards it, except the one for another browser, which puts it back.
   ValueAnswer taken = store->Take(name, &sealed);
   if (taken == ValueAnswer::kUnavailable) return Unpark::kUnavailable;
   if (taken == ValueAnswer::kMissing) return Unpark::kNotLive;
-  HandleRecord record;
-  bool opened = OpenValue(*key, name, sealed, &plain) && DecodeHandleRecord(plain, &record);
-  if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
-  if (!opened) {
+  ScopedRecord record;
+  if (!OpenRecord(*key, name, sealed, &record)) {
     LogEvent(
         QVS_WEB_PIN_ERROR,
         (name + " in the shared state store does not open (changed, or moved from another key)")
@@ -76,22 +102,14 @@
   // The remaining time, carried into the new timeout and, when the record is put back, into its
   // lifetime in the store.
   int64_t left = record.expires_at - LocalTime();
-  if (left <= 0) {
-    record.Wipe();
-    return Unpark::kNotLive;
-  }
-  auto* e = new (std::nothrow) LANTRA_AUTH;
-  if (!e) {
-    record.Wipe();
-    return Unpark::kNotLive;
-  }
+  if (left <= 0) return Unpark::kNotLive;
+  std::unique_ptr<LANTRA_AUTH> e(new (std::nothrow) LANTRA_AUTH);
+  if (!e) return Unpark::kNotLive;
   CopyCut(e->user, record.user.c_str());
   CopyCut(e->client, record.client.c_str());
   if (!SameClient(*e, client)) {
     // Not this browser's: left for its owner, as a handle here would be.
     store->Put(name, sealed, left);
-    delete e;
-    record.Wipe();
     return Unpark::kNotLive;
   }
   e->tries = record.tries;
@@ -99,14 +117,11 @@
   e->expires_at = record.expires_at;
   int rc =
       api->KelRestoreHandle(handle, reinterpret_cast<const unsigned char*>(record.state.data()),
-                            static_cast<uint32_t>(record.state.size()), e);
-  record.Wipe();
-  if (rc != ACM_OK) {
-    delete e;
-    return rc == ACM_INVALID_HANDLE ? Unpark::kLive : Unpark::kNotLive;
-  }
+                            static_cast<uint32_t>(record.state.size()), e.get());
+  if (rc != ACM_OK) return rc == ACM_INVALID_HANDLE ? Unpark::kLive : Unpark::kNotLive;
+  LANTRA_AUTH* entry = e.release();  // the handle's user data from here on
   if (api->KelSetTimeout(handle, static_cast<uint32_t>(left), LantraKelExpireCallback) != ACM_OK) {
-    CloseHere(handle, e);
+    CloseHere(handle, entry);
     return Unpark::kNotLive;
   }
   LANTRA_TRACE(8, "Handle %u taken from the shared store.", handle);
@@ -139,10 +154,9 @@
   OPENSSL_cleanse(state, sizeof state);
   // Closed here before the store has it: never live here and there at once.
   CloseHere(handle, e);
-  std::string name = HandleKey(handle), plain, sealed;
-  bool ok = saved && EncodeHandleRecord(record, &plain) && SealValue(*key, name, plain, &sealed);
-  record.Wipe();
-  if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
+  std::string name = HandleKey(handle), sealed;
+  bool ok = saved && SealRecord(*key, name, record, &sealed);
+  record.Wipe();  // now, not at the end of the scope: Put may wait for the store
   if (!ok) return true;  // cannot be carried: the sign-in starts over, as after a time-out
   // Only the store's own refusal reports false.
   return store->Put(name, sealed, left) == ValueAnswer::kDone;
